The tests for failed sprite look-ups repeat themselves. The full texts for a missing table row and a missing atlas are spelled out again for each sprite name. The steps of emptying the log, looking a name up and checking for null and the logged errors are also written out more than once, and not equally strictly. Without the sprite table, the look-up of "ok" passes even if further errors are logged.

Please have each text and the look-up check stated once, and hold the look-up without the table to the full list of errors too. Existing checks must not become weaker.

The failed look-ups are checked in two tests that do the same thing at different strength. EachFailedLookUpNamesWhatWasMissing walks a local array of cases. For each one it clears the log, calls GetSprite, expects null, collects the entries of type Error and compares them with the expected list. WithoutTheTableNoSpriteIsFound also clears the log, calls GetSprite("ok") and expects null, but then it only asks whether the log contains one message.

The message texts are repeated as well. The sentence with "null == cfgItem" is written out for "nothing" in the case array, again for "nothing" after the image is cleared, and a third time for "ok" in the test without the table. The sentence with "null == atlas" appears for "orphan", "wrongKind" and "lost". Within each group only the sprite name at the end differs, so a change of wording in the sprite manager means the same correction in three places.

The difference in strength matters more than the typing. The comment in the case test says why the errors are compared as a whole list: an additional message or a changed order should fail too. That reason applies equally to a look-up after the table is gone, yet there the check is a containment test. The cause is simply that the collecting loop lives inside one test body, where the other test cannot use it.

I therefore give the fixture a member, ExpectNoSprite, that takes a sprite name and the expected errors. It clears the log, expects null, gathers the error texts and compares the lists. The fixture is the right home because the check needs both the captured log and the mgr reference, which every test here already reaches as members. A free function would have to receive the log on every call.

The two sentences become small functions, NoRowError and NoAtlasError, which append the sprite name to the fixed text. I prefer functions to string constants because the name is always the last part, and a constant would leave the concatenation to every caller. They stay in the anonymous namespace next to the other fixed test data. The remaining texts, such as "getResourceItem error, not contain id: 77", appear once each and stay as literals where they are expected.

With the check in the fixture, the array of cases no longer earns its keep. Its anonymous struct only carried a name and a list of messages to the loop body, and those are now exactly the two arguments of the call. I could keep the array and call ExpectNoSprite from the loop, but that would leave a struct, an array and a loop around a single statement. Five direct calls read as the same table with less around them.

Take "orphan" as an example. The present loop clears the log, gets null and collects "getResourceItem error, not contain id: 77", then "Instantiate Error, uri:", then the "null == atlas" sentence ending in "orphan", and compares these three with the row's messages. The new call compares the same three strings in the same order, with the last one built by NoAtlasError("orphan"). For "notInAtlas" the expected list is empty under both forms, so a stray error still fails that case.

The look-up of "ok" without the table is where behaviour differs. Suppose GetSprite("ok") logged the missing row and, in addition, an "Instantiate Error, uri:" entry. The present lines pass, because the log does contain the expected sentence. Under the new lines the collected list has two elements and the expected list has one, so the comparison fails. When only the missing row is logged, both forms pass.

The stricter form should hold with the program as it stands. SpriteCfg::GetCfg is documented to return null when the table lacks a name, so "ok" without a table most likely takes the same path as "nothing" with one, and the case test already requires exactly one error for "nothing". The message from the failed Init does not interfere: the EXPECT_GT on the error count still runs right after Init, and ExpectNoSprite clears the log before it looks the name up.

I leave the image case at the strength it has. After SetSprite(image, "nothing") the test asks whether the log contains the missing-row sentence, and it does so without clearing the log just before. That call goes through SetSprite rather than straight to GetSprite, so the new member does not fit it. Only the literal is replaced there, by NoRowError("nothing"), which yields the identical text.

Failure output needs a little care, since both expectations now report a line inside the fixture instead of one in the test. The present loop already has that problem, because all five cases share its lines, and it solves it by streaming the name into each expectation. I keep that, so a failure still names the sprite, and the test's own name tells the "ok" look-up apart from the case list. I use EXPECT rather than ASSERT, so a sprite that is not null does not stop the comparison of the errors after it.

The explanation of the whole-list comparison moves to the member, where the comparison now happens, and the remark about "notInAtlas" stays beside its call because it is about that one name. The new signatures use std::string and std::vector, so I include both headers directly rather than lean on what the other headers bring in. What the tests pin down afterwards is null and the exact ordered errors for the five names, and the same for "ok" once the table is missing. No new test is needed for the helpers, as these calls exercise them fully.

@@ -14,6 +14,8 @@
 #include "res/SpriteManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hk
 {
@@ -49,6 +51,18 @@
 const char* const COMMON_ATLAS = R"({"texture": "common.png", "sprites": [
     {"name": "ok", "rect": [2, 1, 3, 2]},
     {"name": "close", "rect": [0, 0, 2, 2]}]})";
+
+// The error for a name that has no row in the sprite table.
+std::string NoRowError(const std::string& spriteName)
+{
+    return "SpriteManager GetSprite Error, null == cfgItem, name: " + spriteName;
+}
+
+// The error for a name whose row leads to no atlas.
+std::string NoAtlasError(const std::string& spriteName)
+{
+    return "SpriteManager GetSprite Error, null == atlas, name: " + spriteName;
+}
 
 class SpriteManagerTest : public test::ConfigArchiveTest
 {
@@ -67,6 +81,19 @@
         mgr.Init();
     }
 
+    // Looks the name up and expects null together with exactly these errors. They are compared as
+    // a whole list, so an additional message or a changed order fails too. Clears the log first.
+    void ExpectNoSprite(const std::string& spriteName, const std::vector<std::string>& expectedErrors)
+    {
+        log.Clear();
+        EXPECT_EQ(mgr.GetSprite(spriteName), nullptr) << spriteName;
+        std::vector<std::string> errors;
+        for (const auto& entry : log.entries())
+            if (entry.type == engine::LogType::Error)
+                errors.push_back(entry.condition);
+        EXPECT_EQ(errors, expectedErrors) << spriteName;
+    }
+
     SpriteManager& mgr = SpriteManager::instance();
 };
 
@@ -93,33 +120,13 @@
 
 TEST_F(SpriteManagerTest, EachFailedLookUpNamesWhatWasMissing)
 {
-    // The expected errors are compared as a whole list, so an additional message or a changed
-    // order fails too. A name found in the table but not in its atlas gives null without an error,
-    // hence the empty list for "notInAtlas".
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> messages;
-    } cases[] = {
-        {"nothing", {"SpriteManager GetSprite Error, null == cfgItem, name: nothing"}},
-        {"orphan",
-         {"getResourceItem error, not contain id: 77",
-          "Instantiate Error, uri:", "SpriteManager GetSprite Error, null == atlas, name: orphan"}},
-        {"wrongKind", {"SpriteManager GetSprite Error, null == atlas, name: wrongKind"}},
-        {"lost",
-         {"Instantiate Error, uri:UIRes/gone.spriteatlas", "SpriteManager GetSprite Error, null == atlas, name: lost"}},
-        {"notInAtlas", {}},
-    };
-    for (const auto& c : cases)
-    {
-        log.Clear();
-        EXPECT_EQ(mgr.GetSprite(c.name), nullptr) << c.name;
-        std::vector<std::string> errors;
-        for (const auto& entry : log.entries())
-            if (entry.type == engine::LogType::Error)
-                errors.push_back(entry.condition);
-        EXPECT_EQ(errors, c.messages) << c.name;
-    }
+    ExpectNoSprite("nothing", {NoRowError("nothing")});
+    ExpectNoSprite("orphan", {"getResourceItem error, not contain id: 77", "Instantiate Error, uri:",
+                              NoAtlasError("orphan")});
+    ExpectNoSprite("wrongKind", {NoAtlasError("wrongKind")});
+    ExpectNoSprite("lost", {"Instantiate Error, uri:UIRes/gone.spriteatlas", NoAtlasError("lost")});
+    // A name found in the table but not in its atlas gives null without an error.
+    ExpectNoSprite("notInAtlas", {});
 }
 
 TEST_F(SpriteManagerTest, SettingAnImageOrAButtonsImageReplacesOrClearsItsSprite)
@@ -131,7 +138,7 @@
     // An unknown name clears an image, whereas a raw image keeps its texture in the same case.
     mgr.SetSprite(image, "nothing");
     EXPECT_EQ(image->sprite, nullptr);
-    EXPECT_TRUE(log.Contains("SpriteManager GetSprite Error, null == cfgItem, name: nothing"));
+    EXPECT_TRUE(log.Contains(NoRowError("nothing")));
 
     Button* button = go->AddComponent<Button>();
     button->targetGraphic = image;
@@ -190,9 +197,7 @@
     log.Clear();
     mgr.Init();
     EXPECT_GT(log.Count(engine::LogType::Error), 0u); // the table's own message
-    log.Clear();
-    EXPECT_EQ(mgr.GetSprite("ok"), nullptr);
-    EXPECT_TRUE(log.Contains("SpriteManager GetSprite Error, null == cfgItem, name: ok"));
+    ExpectNoSprite("ok", {NoRowError("ok")});
 }
 } // namespace
 } // namespace hk
